The team tests in the player profile suite capture standard error around a load by hand, in two slightly different arrangements, and the damaged-team table records only whether a load gives a team, not which one. A load that repaired the store correctly but returned the wrong team would therefore pass. Make the captured loads follow one shared pattern that gives both the result and the log. The damaged-team cases should state the team they expect from both loads, and the round trip of a non-empty saved team should also confirm that loading it logs nothing. Keep the existing guarantees.

The damaged-team test loads the team twice per case, and each load has its own capture sequence. The first calls CaptureStderr, stores the result of LoadTeam, calls GetCapturedStderr and then makes its checks. The second starts a capture, runs LoadTeam inside an EXPECT_EQ, and reads the captured text inside another EXPECT_EQ. The two sequences mean the same thing, but a reader has to compare them to be sure of that. In the second one, an assertion is also evaluated while the capture is still active.

The has_team flag is the weaker part. Both loads are compared with it through has_value(), so the table says that a team exists but not what it contains. The written_back text pins down the store, and the returned object is a separate result of the same call. LoadTeam is documented to return the saved team after repairing the store, so the value that reaches a caller deserves a check of its own.

The first case shows the gap. Its stored text has one entry at cell 40 and one human entry with evolution 0 at cell 1. The board has 15 cells, so the first entry is dropped and the second is written back. Under the present lines, the check on the returned value is true against true. If LoadTeam wrote back the right text but returned both entries, that check would still pass. With an expected team of one animal_type::human at evolution::e1 and index_pos 1, the same fault fails on the first load.

The second case, the truncated text ending in "evol, behaves the same before and after. Today has_value() gives false and the flag is false. With an optional in the table, the expectation is std::nullopt, and an empty optional equals another empty optional. The all-invalid case and the garbage case work the same way. No case loses strictness, because comparing two optionals for equality already requires that they agree on whether a value is present.

I put the capture sequence into one small function, LoadTeamWithLog, which returns a LoggedLoad holding the team and the log. It finishes the capture before returning, so the log holds what the load wrote and every assertion runs afterwards. I considered a helper that also makes the checks, but the first load expects exactly one "[warning]" while the second expects an empty log. Such a helper would need a parameter for the warning count and would hide the difference that matters. Returning plain data keeps the expectations in the tests.

I also considered filling the expected team by parsing written_back, which would avoid stating the same entry in two forms. That would make the expectation depend on the parser that the load itself probably uses, so one fault could affect both sides. Writing the team as a value keeps the two checks independent: the text fixes the saved format and the value fixes what the caller receives. Only the first case needs such a value, so the cost is small.

The round-trip test is the natural third user of the function. It already says that a clean load must leave the backup key absent, yet it does not look at the log. The damaged-team test already expects silence from a load of repaired text, and the team in the round trip is text that SaveTeam has just written, so an empty log follows for it too. I leave the later load of the empty team as it is, because that check is about telling an empty team from a missing one.

The rest of the damaged-team loop keeps its meaning. The backup is still compared with the stored text, the coin and level values of 1234 and 17 are still checked between the two loads, and the warning count still prints the log when it fails. What the tests should pin down after this is that both loads of a case give the same stated team, that the first one warns once, and that the second one is silent. Nothing outside the tests has to change, since LoadTeam and the two capture functions are called as they are today.

@@ -27,6 +27,22 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What one load of the team returned, and what it wrote to standard error meanwhile.
+struct LoggedLoad {
+    std::optional<current_team> team;
+    std::string log;
+};
+
+// The capture ends before the result is returned, so the log holds the load's own output and the
+// checks on it run outside the capture.
+LoggedLoad LoadTeamWithLog(PlayerProfile& profile) {
+    LoggedLoad load;
+    test::CaptureStderr();
+    load.team = profile.LoadTeam();
+    load.log = test::GetCapturedStderr();
+    return load;
 }
 
 TEST(PlayerProfile, AFreshProfileReadsTheDefaults) {
@@ -133,7 +149,9 @@
     EXPECT_EQ(
         store.GetString("current_team", ""),
         R"({"positions":[{"type":0,"evolution":0,"index_pos":2},{"type":1,"evolution":0,"index_pos":1}]})");
-    EXPECT_EQ(profile.LoadTeam(), team);
+    const LoggedLoad load = LoadTeamWithLog(profile);
+    EXPECT_EQ(load.team, team);
+    EXPECT_EQ(load.log, "");
     // A backup is made for damaged text only, so a clean load must leave that key absent.
     EXPECT_FALSE(store.HasKey(PlayerProfile::kTeamBackupKey));
     profile.SaveTeam(current_team{});
@@ -146,7 +164,7 @@
 TEST(PlayerProfile, ADamagedTeamIsRepairedWithABackupAndOneWarning) {
     struct Case {
         const char* stored;
-        bool has_team;
+        std::optional<current_team> team;
         const char* written_back;
     };
     // In the first case cell 40 lies off the board, so that entry goes and the valid one at cell 1
@@ -154,12 +172,13 @@
     // as empty text.
     const Case cases[] = {
         {R"({"positions":[{"type":0,"evolution":3,"index_pos":40},{"type":1,"evolution":0,"index_pos":1}]})",
-         true, R"({"positions":[{"type":1,"evolution":0,"index_pos":1}]})"},
-        {R"({"positions":[{"type":0,"evol)", false, ""},
+         current_team{{{animal_type::human, evolution::e1, 1}}},
+         R"({"positions":[{"type":1,"evolution":0,"index_pos":1}]})"},
+        {R"({"positions":[{"type":0,"evol)", std::nullopt, ""},
         // Every entry invalid: no team, as for an unreadable text, so the board gets a starter.
         {R"({"positions":[{"type":7,"evolution":0,"index_pos":1},{"type":0,"evolution":0,"index_pos":99}]})",
-         false, ""},
-        {"\xff\xfe garbage", false, ""},
+         std::nullopt, ""},
+        {"\xff\xfe garbage", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -171,22 +190,19 @@
         profile.set_level_unlock(17);
         store.SetString("current_team", c.stored);
 
-        test::CaptureStderr();
-        std::optional<current_team> team = profile.LoadTeam();
-        std::string log = test::GetCapturedStderr();
-
-        EXPECT_EQ(team.has_value(), c.has_team);
+        const LoggedLoad first = LoadTeamWithLog(profile);
+        EXPECT_EQ(first.team, c.team);
         EXPECT_EQ(profile.current_team(), c.written_back);
         // The backup must hold the damaged text byte for byte, including the invalid UTF-8 of the
         // last case, as the team key no longer has it.
         EXPECT_EQ(store.GetString(PlayerProfile::kTeamBackupKey, ""), c.stored);
-        EXPECT_EQ(CountOf(log, "[warning]"), 1) << log;
+        EXPECT_EQ(CountOf(first.log, "[warning]"), 1) << first.log;
         EXPECT_EQ(profile.coin(), 1234);
         EXPECT_EQ(profile.level_unlock(), 17);
         // Once repaired, the next load is clean and quiet.
-        test::CaptureStderr();
-        EXPECT_EQ(profile.LoadTeam().has_value(), c.has_team);
-        EXPECT_EQ(test::GetCapturedStderr(), "");
+        const LoggedLoad second = LoadTeamWithLog(profile);
+        EXPECT_EQ(second.team, c.team);
+        EXPECT_EQ(second.log, "");
     }
 }
 
